The cases in which the remover must refuse a folder ask it only with OrdnerLeerenArt::Entfernen. Nothing checks that Leeren and LeerEntfernen also spare a non-empty folder that is not provably a leftover of this account, so a slip in either mode could delete other people's files while the tests stay green. Please cover all three modes for such folders: the staff's shared folder, a folder whose run is still alive or that was moved, and a replaced folder. Also pin what Leeren and LeerEntfernen do to a killed run's own leftover, including one with a foreign folder inside.

The remover takes an OrdnerLeerenArt with three values: Leeren empties the folder and leaves it standing, Entfernen removes it as well, and LeerEntfernen removes it only when it is already empty. The rule that matters for other people's files is the same in all three: a folder that holds something and is not provably this account's leftover loses nothing. The refusal checks I am about to touch pass Entfernen and no other mode, so they pin that rule for one value out of three.

That matters because the modes probably share most of the code but not all of it. Leeren must not take away the folder's own name, and LeerEntfernen must not unlink any content, so there has to be branching on the mode somewhere. If the ownership proof ever ended up on the wrong side of such a branch, Leeren could empty a colleague's folder and the current refusal checks would still pass.

The folder of a run that is still alive shows the gap well. The test holds the lock on that run's book, asks for Entfernen, expects false, and then checks that DZSN.DAT exists. With the present lines a Leeren that ignores the lock goes unnoticed. With the new lines the same folder is asked for Leeren, Entfernen and LeerEntfernen in turn, each must return false, and DZSN.DAT must still read "entpackt" after each one.

The existence check is also weaker than it looks. A DZSN.DAT cut down to zero bytes still exists, so QFile::exists returns true and the present line passes. Reading the file and comparing it with "entpackt" fails in that case. Since I am replacing the line anyway, I compare the content, which includes the existence check because the file has to open first.

The same three questions are needed for the running run, for both moved locations and for the replaced folder at /weg, so I put them into a helper, bleibtBeiJederArt. It takes the folder, the relative name of one file in it and the expected content. It opens the folder anew with OffenerOrdner::eintreten for every mode, so one refusal cannot influence the next through a handle that stays open. A SCOPED_TRACE with the numeric mode follows the way the file already traces an enum elsewhere, and it tells a reader which mode failed.

I considered giving gefegt a mode parameter instead. It returns the text that names the folder, or "!" on success, and its callers compare that text. The wording for Leeren is not something I want to guess, and LeerEntfernen names nothing by its contract. A helper that looks only at the return value and the surviving file asks exactly the question I care about and leaves gefegt as it is.

Order matters in the shared folder case. Its loop checks that the folder is named on the first sweep and not on the second, and the state folder remembers what the user has already been told. If I asked for the other modes before the loop, they could use up that one message and break the first-time check. So I ask after the loop, when both text checks are done, and compare with veraendert, which covers every file of the shared folder by node, owner and content, not just one of them.

For that folder LeerEntfernen is safe to expect as a refusal even when the tests run as root. The header says the name goes only while the folder is empty, whoever made it, and the shared folder holds several entries. The system refuses to remove a directory with entries for root too. The helper's comment therefore has to say that the folder holds something, because an empty folder would legitimately go in that mode.

Refusals are only half of the behaviour. A remover that refused every Leeren on a leftover would satisfy all of them, so I also want a positive case on a killed run's own leftover. I build a run folder with a staging folder inside, put both on the dead run's book with VomToterLauf, and give each a DZSN.DAT and a link to a file outside.

First that leftover is asked for LeerEntfernen. It is this account's, but it is not empty, so the call must return false and each of the two folders must still have its file and its link. Then it is asked for Leeren, which must return true with an empty message. Afterwards the folder is still there with the same node and no entries, so the test distinguishes emptying the folder from deleting it and making a new one. Finally LeerEntfernen succeeds, because now there is nothing in it, and the outside file must still read "draussen".

I do not simply put a Leeren step in front of the existing Entfernen check on a full leftover. That would mean Entfernen is only ever handed an empty folder there, which loosens the check. A separate test keeps the existing one at full strength and makes the sequence of modes readable by itself.

The mixed case deserves its own test as well: a leftover that is this account's, with a foreign folder moved into it. Under Leeren the program's own subfolder eigen must go, the foreign folder must be untouched, and the call must return false because something stays. The header promises that the message names what stays, so I check only that it contains the foreign folder's path. I leave the surrounding sentence unchecked, since its wording for Leeren is an assumption I do not need.

Everything these cases use is already available: OrdnerSicherLeeren, OffenerOrdner::eintreten, VomToterLauf, Fremdes and stand. No new include is needed. In the two tests whose refusals move to the helper, the variable fehler stays, because the later successful removals still print it. The opening comment gains a sentence saying that the rule holds in whichever way the remover is asked, with the note that removing an empty folder takes no file from anyone.

What the tests should pin down in the end is short. A folder with content that is not proven stays whole in all three modes, a proven leftover is emptied by Leeren and keeps its place, and LeerEntfernen never costs a file. One thing I leave out on purpose is whether an emptied leftover can later be filled and emptied again. It probably can, because only a removed folder leaves the books, but nothing here depends on it.

@@ -3,7 +3,9 @@
 // himself) to a name the program's leftovers carry: no sweep enters or empties it, whoever runs
 // the program, and the sweep names the folder and its owner, once. What a killed run of this
 // account made (on its book in the account's state folder) goes silently, links included; what is
-// not on its book stays, wherever it stands. The last rename of an output checks that its name
+// not on its book stays, wherever it stands. The remover keeps to this however it is asked: to
+// empty a folder, to remove it, or to remove it only while it is empty (which takes no file from
+// anyone). The last rename of an output checks that its name
 // leads to the very file written: a side file exchanged just before (for a link out, for another
 // file) is never reported as the output.
 #include "GeteilterOrdner.h"
@@ -98,6 +100,23 @@
     if (OrdnerSicherLeeren(OffenerOrdner::eintreten(rest), OrdnerLeerenArt::Entfernen, &fehler))
         return u("!");
     return fehler;
+}
+
+// Every way the remover can be asked.
+constexpr OrdnerLeerenArt kJedeArt[] = {OrdnerLeerenArt::Leeren, OrdnerLeerenArt::Entfernen,
+                                        OrdnerLeerenArt::LeerEntfernen};
+
+// The folder `ordner`, which holds the file `rel` and is not proven a leftover of this account
+// where it stands, is refused however the remover is asked, and the file stays with what it held.
+void bleibtBeiJederArt(const QString& ordner, const QString& rel, const QByteArray& inhalt)
+{
+    for (const OrdnerLeerenArt art : kJedeArt) {
+        SCOPED_TRACE(int(art));
+        EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(ordner), art));
+        QFile f(ordner + u("/") + rel);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), inhalt);
+    }
 }
 
 } // namespace
@@ -142,6 +161,12 @@
                 EXPECT_EQ(text, QString()) << "named again";
             }
         }
+        // The remover itself, however it is asked (after the texts: each leftover is named once).
+        for (const OrdnerLeerenArt art : kJedeArt) {
+            SCOPED_TRACE(int(art));
+            EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(rest), art));
+            EXPECT_EQ(geteilt.veraendert(), QString());
+        }
     }
 }
 
@@ -184,6 +209,63 @@
     QFile f(aussen + u("/ziel.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "draussen");
+}
+
+// The leftover of a killed run of this account, asked otherwise than to be removed whole: asked to
+// go only while empty, it stays with all it holds; asked to be emptied, it stays as the folder it
+// was, with nothing in it (its own folder gone, the links gone as links), and then goes as empty.
+TEST(Eigenes, DerEigeneRestWirdGeleertUndGehtErstLeer)
+{
+    QTemporaryDir tmp;
+    const QString aussen = tmp.path() + u("/aussen.txt");
+    datei(aussen, "draussen");
+    const QString lauf = tmp.path() + u("/tempaq/lauf-") + ToteKennung + u("-x");
+    const QString staging = lauf + u("/entpacken");
+    ASSERT_TRUE(QDir().mkpath(staging));
+    for (const QString& o : {lauf, staging}) {
+        ASSERT_TRUE(VomToterLauf(o));
+        datei(o + u("/DZSN.DAT"), "entpackt");
+        ASSERT_TRUE(QFile::link(aussen, o + u("/datei.lnk")));
+    }
+    const struct stat vorher = stand(lauf);
+
+    EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(lauf), OrdnerLeerenArt::LeerEntfernen));
+    for (const QString& o : {lauf, staging}) {
+        EXPECT_TRUE(QFile::exists(o + u("/DZSN.DAT"))) << o.toStdString();
+        EXPECT_TRUE(QFileInfo(o + u("/datei.lnk")).isSymLink()) << o.toStdString();
+    }
+
+    QString fehler;
+    EXPECT_TRUE(OrdnerSicherLeeren(OffenerOrdner::eintreten(lauf), OrdnerLeerenArt::Leeren, &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(fehler, QString());
+    EXPECT_EQ(stand(lauf).st_ino, vorher.st_ino);
+    EXPECT_TRUE(QDir(lauf).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
+
+    EXPECT_TRUE(OrdnerSicherLeeren(OffenerOrdner::eintreten(lauf), OrdnerLeerenArt::LeerEntfernen));
+    EXPECT_FALSE(QFileInfo::exists(lauf));
+    QFile f(aussen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "draussen");
+}
+
+// Such a leftover with a foreign folder moved into it, asked to be emptied: its own folder goes,
+// the foreign one stays whole and is named.
+TEST(Eigenes, FremdesImEigenenRestBleibtAuchBeimLeeren)
+{
+    QTemporaryDir tmp;
+    const QString lauf = tmp.path() + u("/lauf-") + ToteKennung + u("-x");
+    const QString eigen = lauf + u("/eigen");
+    ASSERT_TRUE(QDir().mkpath(eigen));
+    ASSERT_TRUE(VomToterLauf(lauf));
+    ASSERT_TRUE(VomToterLauf(eigen));
+    datei(eigen + u("/DZSN.DAT"), "entpackt");
+    const Fremdes fremd(lauf);
+    QString fehler;
+    EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(lauf), OrdnerLeerenArt::Leeren, &fehler));
+    EXPECT_TRUE(fremd.unberuehrt());
+    EXPECT_FALSE(QFileInfo::exists(eigen));
+    EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(fremd.ordner))) << fehler.toStdString();
 }
 
 // A run killed the moment it made a folder (under its side name, before the folder has its rights
@@ -342,8 +424,7 @@
     l.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &l), 0);
     QString fehler;
-    EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(lauf), OrdnerLeerenArt::Entfernen, &fehler));
-    EXPECT_TRUE(QFile::exists(lauf + u("/DZSN.DAT")));
+    bleibtBeiJederArt(lauf, u("DZSN.DAT"), "entpackt");
     ::close(fd);
     // Gone, its folder moved elsewhere, and under another name.
     for (const char* wohin : {"/woanders/lauf", "/tempaq/lauf-anders"}) {
@@ -351,8 +432,7 @@
         const QString neu = tmp.path() + u(wohin);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(neu).absolutePath()));
         ASSERT_TRUE(QDir().rename(lauf, neu));
-        EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(neu), OrdnerLeerenArt::Entfernen, &fehler));
-        EXPECT_TRUE(QFile::exists(neu + u("/DZSN.DAT")));
+        bleibtBeiJederArt(neu, u("DZSN.DAT"), "entpackt");
         ASSERT_TRUE(QDir().rename(neu, lauf));
     }
     // Where it made it: its leftover.
@@ -399,8 +479,7 @@
     ASSERT_TRUE(QDir().mkpath(tmp.path() + u("/weg")));
     datei(tmp.path() + u("/weg/noten.txt"), "eines anderen");
     QString fehler;
-    EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(tmp.path() + u("/weg")), OrdnerLeerenArt::Entfernen, &fehler));
-    EXPECT_TRUE(QFile::exists(tmp.path() + u("/weg/noten.txt")));
+    bleibtBeiJederArt(tmp.path() + u("/weg"), u("noten.txt"), "eines anderen");
     EXPECT_TRUE(OrdnerSicherLeeren(OffenerOrdner::eintreten(tmp.path() + u("/lauf")), OrdnerLeerenArt::Entfernen, &fehler))
         << fehler.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + u("/lauf")));
